WORKDAY and WORKDAY.INTL repeat 128-bit division for every day they walk and again for every working-day holiday they pass, so long holiday lists cost more than they should. Make that stepping cheap in both directions, with the same dates and errors as today.

`step_working_days` jumps to a date with `nth_working_day`, then pushes it one working day further for each holiday that falls on a working day on the way. Each push is a full call of `nth_working_day` with a count of 1. As written, that call takes a 128-bit quotient and remainder by `per_week`, which give 0 and 0, and then calls `monday_index` for every day walked. `monday_index` takes another 128-bit remainder, which is usually much dearer than int arithmetic. None of this is needed, because moving one day changes the weekday index by exactly one.

I keep the weekday index beside the day. A small helper moves both in direction `dir` until the index names a working day, and `nth_working_day` repeats it for the days left after the whole-week jump. It also hands the final index back, so the holiday loops can go on from there without computing it again. Only one `monday_index` call then remains per date. Narrowing the day to 64 bits would also make the remainder cheaper, but a date may pass the 64-bit serials before the `ExcelError::Num` test at the end, so `day` has to stay `__int128`.

Take start 6, a Friday, with one day forward and a holiday on 9. Today the walk tests 7, 8 and 9, the holiday pushes the date to 10, and `monday_index` runs four times. With the index carried along, it runs once, for 6, giving 4. The index then goes 5, 6, 0 and, after the push, 1, and the date is still 10. Backward from 9 with a holiday on 6, the index goes from 0 to 6, 5, 4 and then 3, ending on 5 as it does now.

Adding 7 before the remainder keeps the index in 0 to 6 when `dir` is -1. The helper would never stop on a week without a working day, but `per_week == 0` returns `ExcelError::Value` before it is reached. Tests should pin dates in both directions across a weekend, adjacent holidays, a holiday on a weekend day, a mask with a single working day, and a negative start serial.

@@ -53,16 +53,24 @@
     return count;
 }
 
+// Moves `day` to the next working day in direction dir (+1 or -1), and `index`, its Monday-first
+// weekday, along with it: no division of the 128-bit day. The week must have a working day.
+void to_next_working_day(__int128& day, int& index, int dir, const WeekendMask& weekend) noexcept {
+    do {
+        day += dir;
+        index = (index + dir + 7) % 7;
+    } while (weekend[index]);
+}
+
 // The n-th working day (n >= 1) after `from` in direction dir (+1 or -1), holidays aside: any
 // seven consecutive days hold `per_week` working days, so whole weeks are jumped at once and
-// at most seven days walked.
-__int128 nth_working_day(__int128 from, __int128 n, int dir, const WeekendMask& weekend, int per_week) {
+// at most seven days walked. `index` receives the Monday-first weekday of the day returned.
+__int128 nth_working_day(__int128 from, __int128 n, int dir, const WeekendMask& weekend, int per_week, int& index) {
     __int128 day = from + dir * 7 * ((n - 1) / per_week);
-    int left = static_cast<int>((n - 1) % per_week) + 1;
-    for (;;) {
-        day += dir;
-        if (!weekend[monday_index(day)] && --left == 0) return day;
-    }
+    index = monday_index(day);
+    for (int left = static_cast<int>((n - 1) % per_week) + 1; left > 0; --left)
+        to_next_working_day(day, index, dir, weekend);
+    return day;
 }
 
 // The date `days` working days from start (positive forward, negative backward); a count of 0
@@ -73,17 +81,18 @@
     const int per_week = working_days_per_week(weekend);
     if (per_week == 0) return Variant::error(ExcelError::Value);
     const int dir = days > 0 ? 1 : -1;
-    __int128 day = nth_working_day(start, days > 0 ? days : -__int128(days), dir, weekend, per_week);
+    int index = 0;
+    __int128 day = nth_working_day(start, days > 0 ? days : -__int128(days), dir, weekend, per_week, index);
     // Every holiday on a working day between the start (excluded) and the date reached pushes
     // the date one working day further; the holidays are met in the walking direction.
     if (dir > 0) {
         for (auto it = std::upper_bound(holidays.begin(), holidays.end(), start); it != holidays.end() && *it <= day; ++it)
-            if (!weekend[weekday_monday_first(*it)]) day = nth_working_day(day, 1, dir, weekend, per_week);
+            if (!weekend[weekday_monday_first(*it)]) to_next_working_day(day, index, dir, weekend);
     } else {
         for (auto it = std::lower_bound(holidays.begin(), holidays.end(), start); it != holidays.begin();) {
             --it;
             if (*it < day) break;
-            if (!weekend[weekday_monday_first(*it)]) day = nth_working_day(day, 1, dir, weekend, per_week);
+            if (!weekend[weekday_monday_first(*it)]) to_next_working_day(day, index, dir, weekend);
         }
     }
     if (day > INT64_MAX || day < INT64_MIN) return Variant::error(ExcelError::Num);
